The focus rectangle tests let wrong edges through. The deep zoom test allows a vertical edge to run to 799 in a picture 600 rows high, ignores where an edge sits, and passes when there are no edges. The moved, fitted and scrolled cases check corners but not the resulting edges, and several clamping checks read a result that may be empty. Tighten these checks so that an edge in the wrong place, cut to the wrong side or wrongly kept fails cleanly, including with unequal fit scales. The program's behaviour must not change.

The edges are what the user finally sees of a focus rectangle, because each one is walked pixel by pixel along a fixed row or column. A corner can therefore be right while the drawn result is wrong. Most of the checks on computed rectangles read corners, and the few that read edges are looser than they look, so I want to tighten the edge checks without touching the geometry itself.

The clearest fault is in DeepZoomStaysDefined. Its loop asks for 0 <= from and to <= 799 on every edge, whatever the orientation. The picture is 800 x 600, so 799 is the right limit only for a horizontal edge, whose ends are columns. A vertical edge has rows as its ends and must stop at 599. The fixed coordinate is not checked at all, and neither is the order of from and to.

Two example edges show the gap. A vertical edge {false, 400, 0, 799} passes the present loop, since 0 <= 0 and 799 <= 799, although it runs 200 rows below the picture. A horizontal edge {true, 5000, 0, 799} passes too, although row 5000 does not exist. With limits chosen by orientation, the first fails because 799 is not below 600, and the second fails because 5000 is not below 600.

The same loop has a second weakness: it says nothing when there are no edges. With an inverse scale of 1e300, the half sizes come to more than 1e301 window pixels, and a centre of 1e308 divided by the accepted inverse scale of 0.32 exceeds the double range. Every edge is then probably outside the picture, in which case the loop body never runs. The test still shows that the call returns, but not that its answer is sensible.

I split that test into three situations. With 1e300 alone and the centre left in place, the rectangles surround the picture on every side, so I expect all four edge lists to be empty. With the centre at 1e308 as well, I do not want to pin down an exact result for sums past the double range, so there I ask only that any remaining edge lies inside the picture. This keeps the existing extreme input and applies stricter limits to it.

The third situation has to leave an edge in view, otherwise the cutting back is still untested at large values. An inverse scale 1e6 times the accepted one gives the outermost rectangle a half width of 2e8 pixels and a half height of 1.5e8. Moving the centre 2e8 pixels to the right brings the left side back to x = 400. Its span of about -1.5e8 to 1.5e8 must be cut to 0..599, so the expected list is the single edge {false, 400, 0, 599}. These values fit in an int, and the rounding error of the doubles is far below half a pixel, so the expectation does not depend on saturation.

The bounds check goes into a small helper, ExpectEdgesInside, which takes the width and height and picks the limits by orientation. I considered simply adding a conditional to the old loop, but two situations in the test need the same five comparisons. The helper is not a substitute for exact lists: where the result follows from simple arithmetic, I compare whole vectors, since that also catches a missing edge and a wrong walking order.

For the unchanged rectangles, the walking test compares only the outermost list. I add the innermost one, whose corners involve rounding: its rows are 281 and 319 and its columns 375 and 425. I leave the third rectangle out on purpose. Its half height is 37.5, so an exact expectation would rest on how a tie behaves after a chain of floating-point products, and that is not what this test is about.

The moved centre gets its edges as well. Today only the corners (610, 450) and (210, 150) are checked, so edges still built from the old position would pass. The new list puts the vertical edges at 610 and 210 and makes both horizontal edges span 210..610. In the same test I double the inverse scale, which stretches the outermost rectangle to exactly 0..800 by 0..600. The sides at x = 800 and y = 600 fall just outside, and {true, 0, 0, 799} and {false, 0, 0, 599} remain in walking order. That one case covers the skipped sides, the kept sides at 0 and both cut ends.

The fit case draws the corner (600, 450) at (300, 225), so both axes are scaled by 0.5 and a mix-up of scaleX and scaleY would go unnoticed. Setting scaleY to 2.0 and the client height to 1200 separates them: the two opposite corners become (300, 900) and (100, 300). With the scales exchanged, the first corner would be (1200, 225) instead. I chose factors that give whole pixels, because 0.25 would turn 450 into 112.5 and bring a rounding tie into a test about axes. The edge list for this case also shows that rows up to 900 are kept when the client area allows them, beyond the picture's 600.

Scrolling is checked only with an origin of (100, 50) and a single corner, and there the whole rectangle stays in view. An origin of (300, 200) shifts the outermost rectangle to columns -100..300 and rows -50..250. Its left and upper sides leave the window, and the other two must begin at 0, which gives {false, 300, 0, 250} and {true, 250, 0, 300}. This covers the common case where a scrolled picture shows only part of the rectangle.

In the clamping test, four checks dereference the optional returned by ClampFocusEdge. If a regression made it return an empty value, reading through it would be undefined behaviour rather than a clear failure. An ASSERT_TRUE before each one would work, but it needs an extra line and a named variable every time. Comparing the optional directly with a FocusEdge is shorter, is supported by the standard library, and simply fails when the optional is empty.

The same test checks that row 600 and column 800 are dropped, but not that row 599 and column 799 are kept, so a limit tightened by one would pass. I add both. The larger client area is also tested only with horizontal edges. The vertical counterpart drops x = 850 and stops y at 599 while the picture limits the edges, and it keeps x = 850 with 0..950 once fitting is on. Those values again tell width and height apart.

One gap I leave alone is a vertical move of the pending centre. Every present case is symmetric about y = 300, so the checks do not settle whether a larger figure y moves the rectangle up or down, and I would have to confirm that against the geometry code first. The expected values here follow from the existing checks and the declared meaning of an edge, so a failure would point at the clamping or the corner arithmetic. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
 }
 
 using Corners = std::array<WindowPoint, 4>;
+using Edges = std::vector<FocusEdge>;
+
+// Each edge lies in the width x height area: a horizontal edge has its row below height and its
+// ends below width, a vertical edge the other way round.
+void ExpectEdgesInside(const std::array<FocusRect, 4>& rects, int width, int height) {
+    for (const FocusRect& rect : rects) {
+        for (const FocusEdge& e : rect.edges) {
+            EXPECT_LE(0, e.fixed);
+            EXPECT_LT(e.fixed, e.horizontal ? height : width);
+            EXPECT_LE(0, e.from);
+            EXPECT_LE(e.from, e.to);
+            EXPECT_LT(e.to, e.horizontal ? width : height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +79,11 @@
                                              {false, 200, 150, 450},
                                              {true, 450, 200, 600}};
     EXPECT_EQ(rects[0].edges, expected);
+    // The innermost rectangle is walked the same way, along its rounded rows 281 and 319.
+    EXPECT_EQ(rects[3].edges, (Edges{{false, 425, 281, 319},
+                                     {true, 281, 375, 425},
+                                     {false, 375, 281, 319},
+                                     {true, 319, 375, 425}}));
 }
 
 TEST(FocusRects, PendingMagnificationAndCentreMoveTheRectangles) {
@@ -81,6 +101,15 @@
     rects = ComputeFocusRects(in);
     EXPECT_EQ(rects[0].corners[0], (WindowPoint{610, 450}));
     EXPECT_EQ(rects[0].corners[2], (WindowPoint{210, 150}));
+    EXPECT_EQ(rects[0].edges, (Edges{{false, 610, 150, 450},
+                                     {true, 150, 210, 610},
+                                     {false, 210, 150, 450},
+                                     {true, 450, 210, 610}}));
+    in = Unchanged(800, 600);
+    // Twice the inverse scale stretches the outermost rectangle over 0..800 x 0..600. Its edges at
+    // x = 800 and y = 600 lie just outside; the other two stop at the last column and row.
+    in.workingInverseScale = 2 * in.accepted.transform.inverseScale;
+    EXPECT_EQ(ComputeFocusRects(in)[0].edges, (Edges{{true, 0, 0, 799}, {false, 0, 0, 599}}));
 }
 
 TEST(FocusRects, FitModeScalesAndScrollingShifts) {
@@ -93,10 +122,25 @@
     in.clientWidth = 400;
     in.clientHeight = 300;
     EXPECT_EQ(ComputeFocusRects(in)[0].corners[0], (WindowPoint{300, 225}));
+    // Each axis has its own scale: with scaleX still 0.5 and scaleY 2 the outer corners (600, 450)
+    // and (200, 150) are drawn at (300, 900) and (100, 300) in the 400 x 1200 client area.
+    in.scaleY = 2.0;
+    in.clientHeight = 1200;
+    const auto fitted = ComputeFocusRects(in);
+    EXPECT_EQ(fitted[0].corners[0], (WindowPoint{300, 900}));
+    EXPECT_EQ(fitted[0].corners[2], (WindowPoint{100, 300}));
+    EXPECT_EQ(fitted[0].edges, (Edges{{false, 300, 300, 900},
+                                      {true, 300, 100, 300},
+                                      {false, 100, 300, 900},
+                                      {true, 900, 100, 300}}));
     in = Unchanged(800, 600);
     // The draw origin is subtracted: (600 - 100, 450 - 50) = (500, 400).
     in.drawOrigin = {100, 50};
     EXPECT_EQ(ComputeFocusRects(in)[0].corners[0], (WindowPoint{500, 400}));
+    // Scrolled further, the rectangle covers x -100..300 and y -50..250: the left and the upper
+    // edge are out of view, and the other two start at 0.
+    in.drawOrigin = {300, 200};
+    EXPECT_EQ(ComputeFocusRects(in)[0].edges, (Edges{{false, 300, 0, 250}, {true, 250, 0, 300}}));
 }
 
 TEST(FocusRects, EdgesOutsideAreSkippedAndOverhangsCutBack) {
@@ -107,8 +151,11 @@
     EXPECT_FALSE(ClampFocusEdge(true, -1, 0, 10, in));
     EXPECT_FALSE(ClampFocusEdge(true, 600, 0, 10, in));  // at the client height
     EXPECT_FALSE(ClampFocusEdge(false, 800, 0, 10, in));
-    EXPECT_EQ(*ClampFocusEdge(true, 5, -20, 900, in), (FocusEdge{true, 5, 0, 799}));
-    EXPECT_EQ(*ClampFocusEdge(false, 5, 700, -3, in), (FocusEdge{false, 5, 0, 599}));
+    EXPECT_EQ(ClampFocusEdge(true, 5, -20, 900, in), (FocusEdge{true, 5, 0, 799}));
+    EXPECT_EQ(ClampFocusEdge(false, 5, 700, -3, in), (FocusEdge{false, 5, 0, 599}));
+    // The last row and the last column still belong to the area.
+    EXPECT_EQ(ClampFocusEdge(true, 599, 0, 10, in), (FocusEdge{true, 599, 0, 10}));
+    EXPECT_EQ(ClampFocusEdge(false, 799, 0, 10, in), (FocusEdge{false, 799, 0, 10}));
 
     // Unfitted, the picture limits the edges inside a larger client area.
     FocusInputs wide = in;
@@ -118,24 +165,33 @@
     // is dropped and x stops at 799. With fit, the client area bounds them and 650 with 0..950
     // passes.
     EXPECT_FALSE(ClampFocusEdge(true, 650, 0, 10, wide));
-    EXPECT_EQ(*ClampFocusEdge(true, 5, 0, 950, wide), (FocusEdge{true, 5, 0, 799}));
+    EXPECT_EQ(ClampFocusEdge(true, 5, 0, 950, wide), (FocusEdge{true, 5, 0, 799}));
+    // Vertical edges likewise: x = 850 is dropped and y stops at 599 until the picture is fitted.
+    EXPECT_FALSE(ClampFocusEdge(false, 850, 0, 10, wide));
+    EXPECT_EQ(ClampFocusEdge(false, 5, 0, 950, wide), (FocusEdge{false, 5, 0, 599}));
     wide.fitToWindow = true;
-    EXPECT_EQ(*ClampFocusEdge(true, 650, 0, 950, wide), (FocusEdge{true, 650, 0, 950}));
+    EXPECT_EQ(ClampFocusEdge(true, 650, 0, 950, wide), (FocusEdge{true, 650, 0, 950}));
+    EXPECT_EQ(ClampFocusEdge(false, 850, 0, 950, wide), (FocusEdge{false, 850, 0, 950}));
 }
 
 TEST(FocusRects, DeepZoomStaysDefined) {
     FocusInputs in = Unchanged(800, 600);
-    // An inverse scale of 1e300 and a centre of 1e308 push the rectangles far out of range, yet
-    // every edge must still come back within 0..799.
+    // An inverse scale of 1e300 puts every rectangle far around the picture: no edge crosses it.
     in.workingInverseScale = 1e300;
+    auto rects = ComputeFocusRects(in);
+    for (const FocusRect& rect : rects) {
+        EXPECT_TRUE(rect.edges.empty());
+    }
+    // A centre of 1e308 as well leaves the double range; an edge that is left must lie inside.
     in.workingCentreX = 1e308;
-    const auto rects = ComputeFocusRects(in);
-    for (const FocusRect& rect : rects) {
-        for (const FocusEdge& e : rect.edges) {
-            EXPECT_LE(0, e.from);
-            EXPECT_LE(e.to, 799);
-        }
-    }
+    ExpectEdgesInside(ComputeFocusRects(in), 800, 600);
+    // The outermost half width is 2e8 pixels here and the centre lies as far to the right, which
+    // leaves the left edge in view at x = 400, cut back to the picture's rows.
+    in.workingInverseScale = 1e6 * in.accepted.transform.inverseScale;
+    in.workingCentreX = 2e8 * in.accepted.transform.inverseScale;
+    rects = ComputeFocusRects(in);
+    EXPECT_EQ(rects[0].edges, (Edges{{false, 400, 0, 599}}));
+    ExpectEdgesInside(rects, 800, 600);
     // NaN becomes 0, and halves round toward positive infinity: -2.5 to -2, 2.5 to 3.
     EXPECT_EQ(NearestWindowPixel(std::nan("")), 0);
     EXPECT_EQ(NearestWindowPixel(-2.5), -2);
